ShortDate, LongTime and MediumTime have no direct checks, and GeneralDate is checked only when it leaves out the time or the date. Pin down their texts, and check that what GeneralDate writes reads back as the same value, so that writing and parsing cannot drift apart.

The date tests reach the regional forms mainly through FormatDateTime and its patterns. GeneralDate is called directly with a midnight value, which gives "05.03.2024", and with a time on ZeroDate, which gives "07:30:00". The ordinary case with both parts is missing there. ShortDate, LongTime and MediumTime are public functions of the same header, yet no check calls them, so a fault in one of them could pass if the named formats are implemented separately.

The pattern table does not close this gap, because another row would still go through FormatDateTime. I therefore call the functions directly and reuse the fixed time t, whose single-digit day, month, minute and second make lost padding show up. For t, ShortDate must give "05.03.2024", LongTime "14:07:09", MediumTime "14:07" and GeneralDate "05.03.2024 14:07:09". I add five minutes past midnight as a second time, because the neighbouring 12-hour check turns that hour into 12. The direct functions use the 24-hour form, so they must give "00:05:00" and "00:05".

The second need is agreement between writer and reader. Fixed expected texts on each side do not state that the two belong together: someone could change the written form along with its expected text, and nothing would show that ParseDateTime no longer accepts it. A small loop passes the result of GeneralDate to ParseDateTime and compares the outcome with the starting value. It covers a full date and time, a date at midnight and a time on ZeroDate. The last one is written as "07:30:00" and must come back on ZeroDate.

I leave midnight on ZeroDate out of the loop, since the rules for omitting the time and omitting the date both apply to it and the header does not say which one wins. The loop asserts that a value is present before dereferencing it, and it prints the written text on failure. No production code has to change.

@@ -200,6 +200,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatDateTime(t, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
 
+    // The direct functions write the regional forms without a pattern, with leading zeros and in
+    // 24-hour form also just after midnight.
+    EXPECT_EQ(ShortDate(t.date()), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(LongTime(t.time()), QStringLiteral("14:07:09"));
+    EXPECT_EQ(LongTime(QTime(0, 5)), QStringLiteral("00:05:00"));
+    EXPECT_EQ(MediumTime(t.time()), QStringLiteral("14:07"));
+    EXPECT_EQ(MediumTime(QTime(0, 5)), QStringLiteral("00:05"));
+    EXPECT_EQ(GeneralDate(t), QStringLiteral("05.03.2024 14:07:09"));
+
     // General Date leaves out a midnight time and leaves out the date when it is ZeroDate.
     EXPECT_EQ(GeneralDate(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05.03.2024"));
     EXPECT_EQ(GeneralDate(QDateTime(ZeroDate, QTime(7, 30, 0))), QStringLiteral("07:30:00"));
@@ -239,6 +248,20 @@
         }
     }
 
+    // What GeneralDate writes reads back as the same value, also when it leaves out the time or
+    // the date.
+    const QDateTime written[] = {
+        QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+        QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
+        QDateTime(ZeroDate, QTime(7, 30)),
+    };
+    for (const auto &value : written) {
+        const QString text = GeneralDate(value);
+        const auto parsed = ParseDateTime(text);
+        ASSERT_TRUE(parsed.has_value()) << qPrintable(text);
+        EXPECT_EQ(*parsed, value) << qPrintable(text);
+    }
+
     // "." is taken as the grouping dot and skipped, so "1.5" reads as 15. A trailing comma is
     // allowed ("5," gives 5), but a lone comma or a second comma is not.
     const struct
